The request tests call each of the nine report service operations, but they throw away whatever the call gives back. An operation that posts the right envelope and then returns nothing would still pass. Please have the tests check, for every operation, the document bytes it returns, the empty result for a nil or missing return, the fault it raises, and the error for an HTTP error status, a non-SOAP answer and a time-out. A call after a fault or failure should work normally. Users print through all of these operations, so each one's result matters.

The table in request_data pairs a golden file name with a proxy call, and the type of that call is std::function<void(JovWebReport&)>. Each row's lambda runs its operation as a plain statement, so the QByteArray or QString that comes back is lost inside the row. The request test then executes call(proxy) and goes on to inspect what the server recorded. Nothing in that path can tell a correct result from an empty one.

The server already supplies something worth checking. Before the call, the request test sets the default answer to a bytesBody for the row's operation with the content "%PDF". For printFoaieParcurs under the present lines, the proxy could return an empty QByteArray and the row would pass, because only the request is compared. Under the new lines the same row compares the returned value with "%PDF" and fails if it is empty.

The proxy interface has eight print operations and version, and each is a separate override in the service class. A slip in one of them, such as a forgotten return value or a missing decode, would affect only that operation. Most of the tests for answers and errors probably go through printDoc, with version covered in a few places, so the other overrides depend on sharing the same internals. The header suggests that they do share them, but a test should not have to assume it.

The smallest way to reach every operation is to make the existing rows return their result. I change Call to std::function<QByteArray(JovWebReport&)> and let each lambda return what its operation gives. The compiler helps here, because a lambda that returns void no longer converts to that type, so no row can be left behind unnoticed. The table then drives the new tests as well as the golden comparison.

The alternative is a second table listing the operations again with simple arguments. That would repeat nine calls and their parameter records, and the two lists could drift apart when the contract gains an operation. Calling request_data from the new _data slots avoids this: a row added for its golden file automatically gets its answer, fault and failure checked too.

version is the one operation that does not fit, since it returns a QString and not bytes. I let its row decode the text with QByteArray::fromBase64. The server sends "%PDF" in the return element as the text "JVBERg==", version is expected to hand that text back unchanged, and the row turns it into "%PDF" again. If version ever decoded the content by itself, the second decoding would produce something else and the comparison would fail. The tests therefore need no branch on the operation name.

operationAnswer covers the successful answers. One proxy makes four calls in a row: the first answer carries all 256 byte values, the second a nil return, the third no return at all, and the fourth a short document. The expected results are the same 256 bytes, two empty arrays and the short text. Using every byte value matters because NUL, line ends and bytes that are not valid UTF-8 are what a text conversion in the wrong place would damage.

The fourth call is there for the transition from empty back to full, which would expose a result kept from an earlier call. The same test also compares the four recorded request bodies with the first one. The header says that the proxy keeps only its settings between calls, so the same arguments have to produce the same envelope regardless of which answers came before.

The nil element is already written out in answer_data, and the new test needs it too. I move it into a constant, kNilReturn, next to the other helpers, and answer_data builds its QByteArray from that. The string itself stays the same, so the existing row keeps its meaning. I do not validate the new answers against the schema, because whether the contract allows nil for every operation, and for version in particular, still has to be checked.

operationFault sends a SOAP fault with status 500 and requires a JovWebReportFault with its message, its fault code and the message from its detail. An operation that swallowed the fault and returned an empty document would be the worst outcome for a user, who would see nothing printed and no reason for it. Afterwards the same proxy calls the operation again and must get "%PDF", so a fault does not spoil the next print.

operationFailure covers three transport and format failures for each operation: a 404 status, a body of "<html/>" that is not SOAP, and a server that stays silent. The expected texts are "server replied: Not Found", "Invalid SOAP response" and "Operation timed out". I set the 300 ms time-out only just before the silent answer, so that the first two calls cannot run into it on a slow machine. The time-out then goes back to 0, which the header defines as the default, and a last call must succeed.

Three try blocks with the same catch clauses would bury the point of that test, so a small helper, failureOf, runs the call and returns the message of the error. It catches JovWebReportFault before jov::Error, because the fault class derives from jov::Error and would otherwise be taken for a transport failure. A fault and a normal return each yield a fixed text that contains none of the three expected messages, so neither can pass by accident, and the failed check prints which one happened.

The cost is mainly time. Nine rows each wait 300 ms for the silent answer, which adds a little under three seconds to the run. I accept this because the time-out is the failure a user would feel most if one operation missed it. I leave the size limit and the slow byte-by-byte answer out of the per-operation tests, since those concern how a response is read and not which operation asked for it.

No check is relaxed by any of this. The request test still requires exactly one recorded request and the same method, and it only gains the comparison of the result. The argument records in the rows stay as they are, so the golden files do not need to change. What the tests pin down is that every operation hands back its own document, reports a fault as a fault and a failure as a failure, and remains usable afterwards.

@@ -12,7 +12,8 @@
 
 using namespace jov::reports;
 
-using Call = std::function<void(JovWebReport&)>;
+// One operation with its arguments; it returns what the operation gave back, as bytes.
+using Call = std::function<QByteArray(JovWebReport&)>;
 // Registers the call type with Qt's meta-type system so QTest data columns can hold it; each row
 // of request_data then pairs a golden file name with the proxy call that should produce that
 // request.
@@ -39,6 +40,32 @@
     return QStringLiteral("http://") + server.hostAndPort() + QLatin1String(kJovWebReportPath);
 }
 
+// A return element that is present but nil.
+const char kNilReturn[] =
+    "<return xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>";
+
+// Every byte value once: NUL, line ends, markup characters and bytes that are not UTF-8 all have
+// to come through base64 and XML unchanged.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// The message of the error that the call ends in. A SOAP fault and a normal return give texts of
+// their own, so neither can pass for a transport failure.
+QString failureOf(const Call& call, JovWebReport& proxy) {
+    try {
+        call(proxy);
+    } catch (const JovWebReportFault&) {
+        return QStringLiteral("a fault instead of a transport error");
+    } catch (const jov::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table that the slot of the same name then reads row by row
@@ -51,6 +78,12 @@
     void answer_data();
     void answer();
     void versionAnswer();
+    void operationAnswer_data();
+    void operationAnswer();
+    void operationFault_data();
+    void operationFault();
+    void operationFailure_data();
+    void operationFailure();
     void failure_data();
     void failure();
     void fault();
@@ -73,7 +106,7 @@
                p.partener = QStringLiteral("P&Q <SRL>");
                p.numeLista = QStringLiteral("Lista 1");
                p.dataList = utcDateAt(QDate(2025, 4, 9), 0);
-               s.printConfInstPlata(access(QStringLiteral("rConfInstPlata")), p);
+               return s.printConfInstPlata(access(QStringLiteral("rConfInstPlata")), p);
            });
     QTest::newRow("printDoc, noon, tipDoc assigned before nrDoc")
         << "printDoc" << Call([](JovWebReport& s) {
@@ -82,26 +115,26 @@
                p.tipDoc = QStringLiteral("FactCI");
                p.nrDoc = QStringLiteral("1001");
                p.marcheazaListare = false;
-               s.printDoc(access(QStringLiteral("FactCIM_java")), p);
+               return s.printDoc(access(QStringLiteral("FactCIM_java")), p);
            });
     QTest::newRow("printFoaieParcurs, midnight, two fields of four")
         << "printFoaieParcurs" << Call([](JovWebReport& s) {
                parametersClass p;
                p.dataDoc = utcDateAt(QDate(2024, 12, 31), 0);
                p.nrDoc = QStringLiteral("FP 7");
-               s.printFoaieParcurs(access(QStringLiteral("rFoaieParcurs")), p);
+               return s.printFoaieParcurs(access(QStringLiteral("rFoaieParcurs")), p);
            });
     QTest::newRow("printRaportUnParam, one field")
         << "printRaportUnParam" << Call([](JovWebReport& s) {
                parametersClass p;
                p.nrDoc = QStringLiteral("42");
-               s.printRaportUnParam(access(QStringLiteral("rUnParam")), p);
+               return s.printRaportUnParam(access(QStringLiteral("rUnParam")), p);
            });
     // Quotes, '<', '&' and '>' have to be escaped in the body, or both the golden comparison and
     // the schema check fail.
     QTest::newRow("printRaportDoiParam, markup characters in the texts")
         << "printRaportDoiParam" << Call([](JovWebReport& s) {
-               s.printRaportDoiParam(
+               return s.printRaportDoiParam(
                    access(QStringLiteral("rDoiParam")), QStringLiteral("Titlu"),
                    QStringLiteral("where partener = 'O''Brien' and x < 1 & y > 2"));
            });
@@ -120,7 +153,7 @@
                // An explicitly null title, which the row name calls empty.
                p.titluRaport = QString();
                p.whereClause = QStringLiteral("where partener = 'ABC'");
-               s.printRaportDataList(access(QStringLiteral("rCLBalCuAvDet_ContPart")), p);
+               return s.printRaportDataList(access(QStringLiteral("rCLBalCuAvDet_ContPart")), p);
            });
     QTest::newRow("printRaportDataListOLD, no dates, text beyond ASCII")
         << "printRaportDataListOLD" << Call([](JovWebReport& s) {
@@ -128,7 +161,7 @@
                p.whereClause = QStringLiteral("where partener = '\u015Ecoala \u0162\u0103rii'");
                p.monedaRaportare = QStringLiteral("EUR");
                p.cursRaportare = 4.9765;
-               s.printRaportDataListOLD(access(QStringLiteral("rVechi")), p);
+               return s.printRaportDataListOLD(access(QStringLiteral("rVechi")), p);
            });
     // The row name states the rule: a password set to a null QString still goes into the request,
     // while the fields left unassigned do not.
@@ -138,10 +171,14 @@
                a.user = QStringLiteral("JOV");
                a.password = QString();
                a.dataBase = QStringLiteral("jov_demo");
-               s.printSalRaportFaraParam(a);
-           });
-    // version takes no access fields, so its request is the smallest envelope.
-    QTest::newRow("version") << "version" << Call([](JovWebReport& s) { s.version(); });
+               return s.printSalRaportFaraParam(a);
+           });
+    // version takes no access fields, so its request is the smallest envelope. It returns the
+    // answer's text as it stands; the row decodes that text itself, so that its result compares
+    // like the bytes of the print operations.
+    QTest::newRow("version") << "version" << Call([](JovWebReport& s) {
+        return QByteArray::fromBase64(s.version().toLatin1());
+    });
 }
 
 // The answer is built for the operation named by the golden file, so every call returns normally
@@ -153,7 +190,7 @@
     server.defaultAnswer.body = FakeReportServer::bytesBody(golden.toUtf8(), "%PDF");
     JovWebReportService proxy;
     proxy.setURL(url(server));
-    call(proxy);
+    QCOMPARE(call(proxy), QByteArray("%PDF"));
 
     // Exactly one request per call, so the proxy makes no second request before or after the POST.
     QCOMPARE(server.requests.size(), 1);
@@ -186,8 +223,7 @@
         << "<return>" + pdf.toBase64().insert(8, "\r\n").insert(4, "\n ") + "</return>" << pdf;
     // A nil, a missing and an empty return all come back as the same empty QByteArray.
     QTest::newRow("nil return")
-        << QByteArray("<return xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                      "xsi:nil=\"true\"/>")
+        << QByteArray(kNilReturn)
         << QByteArray();
     QTest::newRow("missing return") << QByteArray() << QByteArray();
     QTest::newRow("empty return") << QByteArray("<return></return>") << QByteArray();
@@ -219,6 +255,97 @@
     proxy.setURL(url(server));
     QCOMPARE(proxy.version(), QStringLiteral("demo 1.0 & more"));
     QCOMPARE(proxy.version(), QString());
+}
+
+// The rows of request_data hold one call for each operation of the service, so the operation
+// tests below run on the same table.
+void TestJovWebReport::operationAnswer_data() {
+    request_data();
+}
+
+// One proxy gets a document, a nil return, a missing return and another document; each call must
+// give its own answer's content, with nothing left over from the call before.
+void TestJovWebReport::operationAnswer() {
+    QFETCH(QString, golden);
+    QFETCH(Call, call);
+    const QByteArray operation = golden.toUtf8();
+    const QByteArray bytes = everyByte();
+    FakeReportServer server;
+    server.answers.append({200, "text/xml", FakeReportServer::bytesBody(operation, bytes)});
+    server.answers.append({200, "text/xml", FakeReportServer::returnBody(operation, kNilReturn)});
+    server.answers.append({200, "text/xml", FakeReportServer::returnBody(operation, "")});
+    server.answers.append({200, "text/xml", FakeReportServer::bytesBody(operation, "again")});
+    JovWebReportService proxy;
+    proxy.setURL(url(server));
+    QCOMPARE(call(proxy), bytes);
+    QCOMPARE(call(proxy), QByteArray());
+    QCOMPARE(call(proxy), QByteArray());
+    QCOMPARE(call(proxy), QByteArray("again"));
+
+    // The same arguments give the same envelope, whatever the earlier answers were.
+    const QList<FakeReportServer::Request>& requests = server.requests;
+    QCOMPARE(requests.size(), 4);
+    for (const FakeReportServer::Request& r : requests)
+        QCOMPARE(r.body, requests.first().body);
+}
+
+void TestJovWebReport::operationFault_data() {
+    request_data();
+}
+
+// Every operation raises the service's fault with all its parts, and the same proxy can be used
+// again afterwards.
+void TestJovWebReport::operationFault() {
+    QFETCH(QString, golden);
+    QFETCH(Call, call);
+    FakeReportServer server;
+    server.answers.append({500, "text/xml; charset=utf-8",
+                           FakeReportServer::faultBody(QStringLiteral("Raport inexistent"),
+                                                       QStringLiteral("detaliu: raport")),
+                           false});
+    server.defaultAnswer.body = FakeReportServer::bytesBody(golden.toUtf8(), "%PDF");
+    JovWebReportService proxy;
+    proxy.setURL(url(server));
+    try {
+        call(proxy);
+        QFAIL("no fault");
+    } catch (const JovWebReportFault& f) {
+        QCOMPARE(f.message(), QStringLiteral("Raport inexistent"));
+        QCOMPARE(f.faultCode(), QStringLiteral("S:Server"));
+        QCOMPARE(f.detail().message_, std::optional<QString>(QStringLiteral("detaliu: raport")));
+    }
+    QCOMPARE(call(proxy), QByteArray("%PDF"));
+}
+
+void TestJovWebReport::operationFailure_data() {
+    request_data();
+}
+
+// Every operation reports an HTTP error, an answer that is not SOAP and a silent server as
+// errors, and the same proxy can be used again afterwards.
+void TestJovWebReport::operationFailure() {
+    QFETCH(QString, golden);
+    QFETCH(Call, call);
+    using A = FakeReportServer::Answer;
+    FakeReportServer server;
+    server.answers.append(A{404, "text/html", "<html><body>nu</body></html>", false});
+    server.answers.append(A{200, "text/xml", "<html/>", false});
+    server.answers.append(A{200, "", "", true});
+    server.defaultAnswer.body = FakeReportServer::bytesBody(golden.toUtf8(), "%PDF");
+    JovWebReportService proxy;
+    proxy.setURL(url(server));
+
+    QString message = failureOf(call, proxy);
+    QVERIFY2(message.contains(QStringLiteral("server replied: Not Found")), qPrintable(message));
+    message = failureOf(call, proxy);
+    QVERIFY2(message.contains(QStringLiteral("Invalid SOAP response")), qPrintable(message));
+    // The short time-out is set for the silent answer alone, so it cannot end the other calls.
+    proxy.setReceiveTimeout(300);
+    message = failureOf(call, proxy);
+    QVERIFY2(message.contains(QStringLiteral("Operation timed out")), qPrintable(message));
+
+    proxy.setReceiveTimeout(0);
+    QCOMPARE(call(proxy), QByteArray("%PDF"));
 }
 
 // An empty address uses the fake server, "refused" picks a closed port, and anything else is used
